The benchmark for chunks that cut the kept text back gives misleading figures. A run too short to reach a cut hands on a cost of 0 microseconds, which reads as a perfect result. The time the framework prints for it averages over every chunk fed, although the benchmark is meant to time the cutting ones alone. We want each iteration to stand for exactly one cutting chunk, with the printed time and our own figure covering those chunks only. If feeding does not lead to a cut, the benchmark should fail with an error. These are the most expensive chunks, so their numbers must be trustworthy.

BM_FeedChunkThatCutsBack feeds one chunk per iteration and times each feed itself. It adds the elapsed time to total only when capture.text() is shorter after the feed than before. At the end it passes total / cuts to report, or 0 if cuts is still 0. Picking out the cutting chunks by a shrinking text is sound. What goes wrong is the relation between iterations and cuts.

The first problem is that fallback to 0. TokenCapture cuts its text only once it is past keptBytesLimit, which is 65536 UTF-8 bytes, and a chunk is 4096 bytes. A run of ten iterations feeds 40960 bytes from empty, so no chunk cuts and report receives 0. Set against a target of 1000 microseconds, that looks like an excellent result when nothing was measured. The cuts counter does show 0, but a reader has to know to look there.

The second problem is the time the framework prints. The registration sets only the unit, so the framework times the whole loop and divides by the iterations, which are chunks of either kind. Take made-up costs of 200 microseconds for an ordinary chunk and 1200 for a cutting one, with one cut in eight chunks. The printed time tends towards 325 microseconds, while report gets 1200. One benchmark then gives two answers, and the more prominent one hides the case it is named after.

Both problems go away if an iteration is one cut instead of one chunk. A helper, microsecondsOfNextCut, feeds chunks until one shortens the text and returns the time of that feed. The benchmark hands this time to SetIterationTime and is registered with UseManualTime. With the same made-up costs, both the printed time and the value given to report are 1200. The ten-iteration run now feeds as many chunks as ten cuts need, so it has ten measurements to average.

I considered PauseTiming and ResumeTiming around the ordinary chunks. That would require knowing before a feed whether it is going to cut, so the benchmark would have to repeat the byte count that TokenCapture keeps privately. Copying a nearly full capture for every iteration is no better. The copy shares its QString data with the source, so the timed feed would probably also pay for detaching it. Checking the size after the feed, as the code does now, avoids both.

A loop that waits for a cut must not run forever if TokenCapture ever stops cutting. I bound it with mostChunksPerCut, which is twice keptBytesLimit divided by chunkBytes, so 32 chunks. Starting from empty, the limit is reached after about 16 chunks, and after a cut the text already holds 32768 characters, so fewer are needed. The factor of two leaves room without making a failure slow. If the bound is reached, the helper returns std::nullopt, and the benchmark calls SkipWithError and returns before report is called.

SetIterationTime expects seconds, so the microseconds are divided by 1e6. The value for report stays a mean over the cutting chunks, now total over state.iterations(). The cuts counter keeps its name and equals the iteration count. Two visible effects follow from manual timing: the framework appends a manual_time suffix to the benchmark's name, and its CPU column still includes the ordinary chunks fed in between. A filter that matches the exact old name would need adjusting. A run also takes longer for the same number of iterations, since each one feeds several chunks.

This is a benchmark, so I add no separate test. What should be checked by hand is a run limited to a single iteration. It should report cuts as 1 and a cost above 0, where the present code gives 0 for both. In any run, the printed time and the figure from report should agree, because both come from the same measurements.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <chrono>
+#include <optional>
 
 using namespace cobaltine;
 
@@ -15,6 +16,8 @@
 
 constexpr qsizetype chunkBytes = 4096;
 constexpr double targetMicroseconds = 1000;
+// Twice what fills the kept text from empty: without a cut by then, none is coming.
+constexpr qsizetype mostChunksPerCut = 2 * TokenCapture::keptBytesLimit / chunkBytes;
 
 // Terminal output as the token command draws it while waiting: colours, cursor moves, box lines, accents.
 QByteArray output(qsizetype bytes) {
@@ -56,30 +59,40 @@
     report(state, elapsed / double(state.iterations()));
 }
 
-// The chunks that cut the kept text back (past 64 KiB, to its last 32 Ki characters), timed on their own while
-// feeding goes on: the worst chunks of a long sign-in run.
-void BM_FeedChunkThatCutsBack(benchmark::State& state) {
-    TokenCapture capture;
-    double total = 0;
-    int cuts = 0;
-    for (auto _ : state) {
+// Feeds chunks until one cuts the kept text back and answers how long that one took; nothing if none does.
+std::optional<double> microsecondsOfNextCut(TokenCapture& capture) {
+    for (qsizetype fed = 0; fed < mostChunksPerCut; ++fed) {
         const qsizetype before = capture.text().size();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(capture.feed(chunk));
         const double elapsed =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (capture.text().size() < before) {
-            total += elapsed;
-            ++cuts;
+        if (capture.text().size() < before) return elapsed;
+    }
+    return std::nullopt;
+}
+
+// The chunks that cut the kept text back (past 64 KiB, to its last 32 Ki characters): the worst chunks of a long
+// sign-in run. Each iteration is one such chunk; the chunks fed to get there are left out of its (manual) time.
+void BM_FeedChunkThatCutsBack(benchmark::State& state) {
+    TokenCapture capture;
+    double total = 0;
+    for (auto _ : state) {
+        const std::optional<double> elapsed = microsecondsOfNextCut(capture);
+        if (!elapsed) {
+            state.SkipWithError("no chunk cut the kept text back");
+            return;
         }
+        total += *elapsed;
+        state.SetIterationTime(*elapsed / 1e6);  // in seconds
     }
-    report(state, cuts > 0 ? total / cuts : 0);
-    state.counters["cuts"] = cuts;
+    report(state, total / double(state.iterations()));
+    state.counters["cuts"] = double(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_FeedFourKiBChunk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FeedChunkThatCutsBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedChunkThatCutsBack)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 BENCHMARK_MAIN();
